The local zone tests can pass without the zone table giving a single answer. `Time::offset()` asks the C library wherever the table cannot tell, so a table that is missing or never answers still matches libc, and we would lose the table without noticing.

The comparison should fail when a TZ text naming a zone file has no table, when a rule string or unknown name has one, or when the table is silent or wrong between its first and last transitions. In the parser tests, a refused daylight-saving file should fail cleanly, and truncated files should be compared on offsets too.

The comparison with the C library takes `want` from `libcOffset` and `got` from `ours`, and reports a failure when the two differ. `ours` probably reads the offset through `Time::offset()` in the local zone. The clock's contract is that the zone table answers only where it provably agrees with `localtime_r`, and that the caller asks `localtime_r` everywhere else. So when the table is silent, both sides of the comparison come from the same C library call and agree by construction.

Take TZ set to Europe/Berlin and the instant 1625140800, a summer noon in 2021. libc gives 7200. If `localZoneTable()` returned null because the file was refused, `got` would also be 7200 through the fallback, and the present check would stay quiet. With the new lines, the function compares `zone != nullptr`, which is false, with `table == Table::Present`, which is true, and fails under the label "TZ=Europe/Berlin". The second way to go silent is a table that exists but whose `lookup` always returns empty. Today that passes as well. For an instant between the table's first and last transitions where libc says 3600, the new check reports that the table gives nothing != 3600.

Asking the table directly is the right tool because `offset()` hides where its answer came from, and this file already includes the header that declares `ZoneTable` and `localZoneTable()`. A counter or hook in the production code could also reveal the fallback, but it would burden the clock for the sake of a test. I keep the existing comparison through `ours`, since that is what callers actually get, and put the direct question next to it in the same lambda. Both share the `failures` counter and its limit of five messages.

The direct question needs a careful range. After the last transition, a footer rule with daylight saving legitimately leaves the answer open, so demanding a value there would fail on correct behaviour. Before the first transition, the existing comparison still applies. I therefore require an answer only from `at.front()` up to, but not including, `at.back()`. A zone without transitions, which UTC probably is, has an empty `at`, so the lambda returns before reading either end. For such a zone, only the presence of the table is pinned.

Whether a table must exist depends on the TZ text. The header says the pointer is null when TZ is a rule string or when the file cannot be read or checked. That makes the zone names, including the `:Europe/Berlin` form and the absolute path, `Table::Present`. The two rule strings and `Nowhere/Special` become `Table::Absent`. The empty TZ and the unset TZ depend on how the system is set up, so they take `Table::Either`: presence is not judged, but any table that is there still has to answer correctly. The order in which the zones are visited stays as it is, so Europe/Berlin is still seen again after other zones.

The table pointer can be fetched once at the top of `expectSameAsLibc`, because TZ is set before the call and the header promises that the pointer stays valid for the life of the process. That adds one `lookup` per sample inside the range, which should be cheap next to the `localtime_r` call already made there.

The parser test has a related weakness. It dereferences `parseTZif(build(dst))` without checking it, so a refusal would be undefined behaviour instead of a readable failure. Holding the result and asserting it first fixes that. I also look up 4999 beside 100, both expected to give -1800, so that the last second before the footer takes over is pinned too.

The loop over truncated copies of the Berlin file compares only `at`. A parser that kept the instants but misread the offsets of a shortened file would get through, so `after` and `beforeFirst` are compared with the full table as well. I leave `afterLast` out of that comparison, because the footer is exactly what a late cut is allowed to lose.

@@ -40,10 +40,20 @@
     }
 };
 
+// Whether a TZ text must have a zone table; Either leaves it to the system.
+enum class Table { Present, Absent, Either };
+
 // Samples 1900..2100 at an interval that drifts through every time of day;
 // wherever the C library's offset changes between two samples, finds the
 // exact second of the change and checks the seconds around it as well.
-void expectSameAsLibc(const std::string& label) {
+// Time::offset() falls back on the C library silently, so the zone's table is
+// also asked directly: it must exist or not as `table` says, and from its
+// first transition up to its last it must give the offset by itself.
+void expectSameAsLibc(const std::string& label, Table table) {
+    const detail::ZoneTable* const zone = detail::localZoneTable();
+    if (table != Table::Either) {
+        EXPECT_EQ(zone != nullptr, table == Table::Present) << label;
+    }
     const int64_t from = -2208988800;  // 1900-01-01
     const int64_t to = 4102444800;     // 2100-01-01
     const int64_t stride = 11833;
@@ -51,6 +61,12 @@
     auto check = [&](int64_t u) {
         const int32_t want = libcOffset(u), got = ours(u);
         if (want != got && ++failures <= 5) ADD_FAILURE() << label << " at " << u << ": " << got << " != " << want;
+        if (!zone || zone->at.empty() || u < zone->at.front() || u >= zone->at.back()) return;
+        const std::optional<int32_t> direct = zone->lookup(u);
+        if (direct != want && ++failures <= 5) {
+            ADD_FAILURE() << label << " at " << u << ": the table gives "
+                          << (direct ? std::to_string(*direct) : std::string("nothing")) << " != " << want;
+        }
     };
     int32_t prev = libcOffset(from);
     for (int64_t u = from; u < to; u += stride) {
@@ -90,17 +106,22 @@
         ":Europe/Berlin",
         "/usr/share/zoneinfo/America/New_York",
         "Europe/Berlin",
+    };
+    const char* noFiles[] = {
         "EST5EDT,M3.2.0,M11.1.0",
         "<+0330>-3:30",
         "Nowhere/Special",
-        "",
-    };
-    for (const char* z : zones) {
+    };
+    const auto compare = [](const char* z, Table table) {
         harness::ScopedTZ tz(z);
-        expectSameAsLibc(std::string("TZ=") + z);
-    }
+        expectSameAsLibc(std::string("TZ=") + z, table);
+    };
+    for (const char* z : zones) compare(z, Table::Present);
+    for (const char* z : noFiles) compare(z, Table::Absent);
+    // Whether a file stands behind an empty or unset TZ is up to the system.
+    compare("", Table::Either);
     UnsetTZ unset;
-    expectSameAsLibc("TZ unset");
+    expectSameAsLibc("TZ unset", Table::Either);
 }
 
 TEST(LocalZone, StepsFollowTheZoneInForce) {
@@ -192,8 +213,11 @@
     // A footer with daylight saving leaves the time after the last transition open.
     TZifSpec dst = sample();
     dst.footer = "\nAAA-1BBB,M3.5.0,M10.5.0/3\n";
-    EXPECT_EQ(parseTZif(build(dst))->lookup(6000), std::nullopt);
-    EXPECT_EQ(parseTZif(build(dst))->lookup(100), -1800);
+    const auto ruled = parseTZif(build(dst));
+    ASSERT_TRUE(ruled);
+    EXPECT_EQ(ruled->lookup(6000), std::nullopt);
+    EXPECT_EQ(ruled->lookup(4999), -1800);
+    EXPECT_EQ(ruled->lookup(100), -1800);
 
     // Every defect gives no table at all, so the C library decides.
     auto broken = [](auto change) {
@@ -226,6 +250,8 @@
     for (size_t n = 0; n < berlin.size(); ++n) {
         if (const auto part = parseTZif(std::string_view(berlin).substr(0, n))) {
             EXPECT_EQ(part->at, full->at) << n;
+            EXPECT_EQ(part->after, full->after) << n;
+            EXPECT_EQ(part->beforeFirst, full->beforeFirst) << n;
         }
     }
 }
